The spectral channel tests run the block and thread comparison, the tone and noise measurements and the noise step with the default options, so they only ever exercise the Wiener rule. The unit-gain reconstruction uses over-subtraction alone. The log-amplitude rule never goes through the streaming channel here, and over-subtraction goes through it only with nothing subtracted. A user can select any of the three rules, so a fault in one of them could go unnoticed. Please cover all three in those tests, with noise limits that suit each rule, and also check that the gain floor and `Alpha` take effect on real output.

The three `SpectralChannelTest` cases all build their settings from `SpectralOptions{}`. The default `GainRule` in those options is `Wiener`, so the comparison across blocks and threads, the tone measurement and the noise step all describe one rule. `SpectralGainRule` has two more values that a user can choose, and these cases say nothing about either.

The reconstruction test goes through `fUnitGain`, which fixes `OverSubtraction` with `Alpha` and `Beta` at 0. That checks the framing and the overlap-add well, but it runs over-subtraction with nothing subtracted. The log-amplitude rule appears in `GainRuleTest` as a bare function, and none of these channel cases selects it. If the channel applied the Wiener gain when asked for the log-amplitude one, all of these cases would still pass.

The natural shape is to make `SpectralChannelTest` a parameterised fixture, since the file already uses `testing::TestWithParam` for reconstruction. A loop over rules inside each test would also work, but a failure would then need its own text to say which rule broke, and a failed `ASSERT` would hide the remaining rules. With a parameter, each rule is a test with its own name. The suite name stays, although the full test names gain a prefix and a rule suffix.

The block and thread comparison needs no new expectation. `SpectralChannel` promises that its output is the same to the bit for any block sizes and any runner, and that promise does not depend on the rule. The body stays as it is, and only its settings come from the parameter.

The tone limit of 0.5 dB can also stay the same for all rules. The comment in `fBurstsInNoise` puts the tone about 17 dB above the noise over the whole band, and in the few bins that hold the tone the margin is much larger. There over-subtraction takes away a tiny share of the power, and the log-amplitude gain lies between the Wiener gain and 1. Neither rule should therefore lose more of the tone than the Wiener rule does.

The noise limit cannot be shared. The present check demands more than 15 dB, which suits the Wiener rule. Over-subtraction with the default `Alpha` of 2 removes less: the power of white noise in a bin follows roughly an exponential law, and with a mean of 1 the part above 2 averages e^-2, about 0.135, which is 8.7 dB down. A limit of 15 dB would fail a correct implementation.

So each case carries its own least lowering: 15 dB for Wiener, exactly as today, 8 dB for the log-amplitude rule and 4 dB for over-subtraction. The last two are deliberately loose. The noise level is estimated from a low quantile of a limited number of frames, and an estimate that is too low leaves more noise behind. These limits should catch a rule that does not work without pinning down the estimator's accuracy.

The log-amplitude rule leaves more noise than the Wiener rule because its gain multiplies ξ/(1+ξ) by exp(E1(v)/2), which is above 1. That deserves a direct check. With a prior and a posterior SNR of 1, v is 0.5 and E1 is 0.5597735947761608, so the gain is 0.5 × exp(0.27989), about 0.661, whereas the Wiener gain is 0.5. The existing line for a prior of 0.5 only says that the gain does not exceed 1, so a result equal to the Wiener gain would satisfy it.

For that function I compare three values with the closed form to 1e-6, then check over a small grid that the gain is never below the Wiener gain and never above 1. The lower comparison allows 1e-9, because at a large v the two gains nearly coincide and rounding could put either one a hair lower.

Reconstruction can cover the other two rules as well, but they need a different route to unit gain. `Alpha` and `Beta` belong to over-subtraction. For the Wiener and log-amplitude rules a `GainFloorDb` of 0 means an amplitude factor of 1, and neither rule goes above 1, so the gain is exactly 1. `fUnitGain` therefore takes the rule and chooses which options to set. The over-subtraction cases keep the options they have now.

I add one reconstruction case for each of those two rules, with 40000 samples at 8 kHz in blocks of 999. The empty, one-sample and 200-sample cases stay with over-subtraction. They are about the framing at the ends, which the rule does not change, and the longer input gives the SNR estimate real noise to work on. The 1e-12 tolerance and the comparison of 16-bit values apply unchanged.

Limits on the noise alone do not prove that the channel tells the rules apart: output from the Wiener rule would probably satisfy the log-amplitude limits too. A separate test therefore cleans one input with all three rules and expects three different outputs. It makes no claim about which sample differs or by how much, since that would depend on details of the recursion.

Two options also deserve a check on real output. With `GainFloorDb` at -10, white noise should come out no more than about 10 dB lower under the Wiener and log-amplitude rules, and I allow 10.5 dB because a stretch is measured rather than the whole recording. With the default floor of -25 dB the Wiener cases already demand more than 15 dB, so a floor that was ignored would show. For over-subtraction, an `Alpha` of 4 should lower white noise clearly more than an `Alpha` of 1. The same exponential law gives about 17 dB against 4 dB, so asking for a gap of 3 dB leaves ample room.

The cost is running time, because the three channel tests now run three times each, and the block and thread comparison includes a run with single-sample blocks. I accept that, since it is the comparison most likely to expose state shared by mistake in one rule's path. No production code has to change, and no existing limit is loosened.

@@ -1,7 +1,8 @@
 // The spectral method on plain arrays: the frame layout, its pieces (the
 // sorted history, the noise quantile of the analysis, the exponential
 // integral), and the streaming processor's reconstruction, invariance to
-// blocks and threads, and what it does to tones and noise.
+// blocks and threads, and what it does to tones and noise under each gain
+// rule.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,24 @@
   EXPECT_LE(fLogSpectralAmplitudeGain(0.5, 0.01, 0.05), 1.0);
 }
 
+TEST(GainRuleTest, LogAmplitudeGainFollowsItsFormulaAboveTheWienerGain) {
+  // With a prior SNR of 1, v is half the posterior SNR, so 1, 2 and 4 take E1 at 0.5, 1 and 2.
+  const std::vector<std::pair<double, double>> known = {
+      {1.0, 0.5597735947761608}, {2.0, 0.21938393439552062}, {4.0, 0.04890051070806112}};
+  for (const auto& [gamma, e1] : known)
+    EXPECT_NEAR(fLogSpectralAmplitudeGain(1.0, gamma, 0.05), 0.5 * std::exp(e1 / 2.0), 1e-6)
+        << "posterior SNR " << gamma;
+  // The factor exp(E1(v) / 2) is above 1, so the gain is never below the Wiener gain. The small
+  // allowance is for rounding where v is large and the two nearly coincide.
+  for (const double prior : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+    for (const double gamma : {0.1, 1.0, 10.0}) {
+      const double gain = fLogSpectralAmplitudeGain(prior, gamma, 0.05);
+      EXPECT_GE(gain, fWienerGain(prior, 0.05) - 1e-9) << prior << ", " << gamma;
+      EXPECT_LE(gain, 1.0) << prior << ", " << gamma;
+    }
+  }
+}
+
 std::vector<double> fWhiteNoise(std::size_t count, double deviation, std::uint64_t seed) {
   // The fixed seed gives a test the same noise on each run. A count of 0 gives an empty vector.
   std::mt19937_64 generator(seed);
@@ -323,13 +342,19 @@
   return output;
 }
 
-SpectralSettings fUnitGain(std::int64_t rate) {
+// Settings under which `rule` has a gain of 1 in every bin, so that what remains is the analysis
+// and the overlapping resynthesis.
+SpectralSettings fUnitGain(std::int64_t rate, SpectralGainRule rule) {
   SpectralOptions options;
-  options.GainRule = SpectralGainRule::OverSubtraction;
-  // With nothing subtracted the gain is 1, as GainRuleTest checks, so what remains is the analysis
-  // and the overlapping resynthesis.
-  options.Alpha = 0.0;
-  options.Beta = 0.0;
+  options.GainRule = rule;
+  if (rule == SpectralGainRule::OverSubtraction) {
+    // With nothing subtracted the gain is 1, as GainRuleTest checks.
+    options.Alpha = 0.0;
+    options.Beta = 0.0;
+  } else {
+    // A floor of 0 dB is an amplitude factor of 1, and the other two rules never go above 1.
+    options.GainFloorDb = 0.0;
+  }
   return fSpectralSettings(rate, options);
 }
 
@@ -338,6 +363,7 @@
   std::int64_t Rate;
   std::size_t Length;
   std::size_t Block;
+  SpectralGainRule Rule;
 };
 
 class ReconstructionTest : public testing::TestWithParam<ReconstructionCase> {};
@@ -349,7 +375,7 @@
   // Rounds to multiples of 1 / 32768, so that the scaled input is a whole number for the exact
   // comparison below.
   for (double& v : input) v = std::nearbyint(std::clamp(v, -1.0, 1.0) * 32768.0) / 32768.0;
-  const std::vector<double> output = fClean(fUnitGain(c.Rate), input, c.Block);
+  const std::vector<double> output = fClean(fUnitGain(c.Rate, c.Rule), input, c.Block);
   ASSERT_EQ(output.size(), input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     ASSERT_NEAR(output[i], input[i], 1e-12) << "sample " << i;
@@ -363,12 +389,19 @@
 // 28 full blocks and one of 4, and 100000 samples in one block make a single push.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ReconstructionTest,
-    testing::Values(ReconstructionCase{"Empty", 8000, 0, 100},
-                    ReconstructionCase{"OneSample", 8000, 1, 100},
-                    ReconstructionCase{"ShorterThanAFrame", 8000, 200, 7},
-                    ReconstructionCase{"SecondsInOddBlocks", 8000, 40000, 999},
-                    ReconstructionCase{"SampleBySample", 8000, 3000, 1},
-                    ReconstructionCase{"Rate44kWhole", 44100, 100000, 100000}),
+    testing::Values(
+        ReconstructionCase{"Empty", 8000, 0, 100, SpectralGainRule::OverSubtraction},
+        ReconstructionCase{"OneSample", 8000, 1, 100, SpectralGainRule::OverSubtraction},
+        ReconstructionCase{"ShorterThanAFrame", 8000, 200, 7, SpectralGainRule::OverSubtraction},
+        ReconstructionCase{"SecondsInOddBlocks", 8000, 40000, 999,
+                           SpectralGainRule::OverSubtraction},
+        ReconstructionCase{"SampleBySample", 8000, 3000, 1, SpectralGainRule::OverSubtraction},
+        ReconstructionCase{"Rate44kWhole", 44100, 100000, 100000,
+                           SpectralGainRule::OverSubtraction},
+        // The other two rules reach a gain of 1 through their floor.
+        ReconstructionCase{"WienerAtFullFloor", 8000, 40000, 999, SpectralGainRule::Wiener},
+        ReconstructionCase{"LogAmplitudeAtFullFloor", 8000, 40000, 999,
+                           SpectralGainRule::LogSpectralAmplitude}),
     [](const testing::TestParamInfo<ReconstructionCase>& test) {
       return std::string(test.param.Name);
     });
@@ -387,10 +420,37 @@
   return values;
 }
 
-TEST(SpectralChannelTest, SameBitsWhateverTheBlocksAndThreads) {
+// The default options but for the gain rule.
+SpectralSettings fRuleSettings(std::int64_t rate, SpectralGainRule rule) {
+  SpectralOptions options;
+  options.GainRule = rule;
+  return fSpectralSettings(rate, options);
+}
+
+struct GainRuleCase {
+  const char* Name;
+  SpectralGainRule Rule;
+  // White noise must come out lower by more than this.
+  double LeastLoweredDb;
+};
+
+class SpectralChannelTest : public testing::TestWithParam<GainRuleCase> {};
+
+// The log-amplitude gain lies above the Wiener gain and so leaves more noise. Over-subtraction
+// leaves more still: of an exponential law of mean 1, the part above the default Alpha of 2
+// averages e^-2, which is 8.7 dB down. The limits of these two lie well below what is expected, to
+// leave room for errors in the estimated noise level.
+INSTANTIATE_TEST_SUITE_P(
+    GainRules, SpectralChannelTest,
+    testing::Values(GainRuleCase{"Wiener", SpectralGainRule::Wiener, 15.0},
+                    GainRuleCase{"LogAmplitude", SpectralGainRule::LogSpectralAmplitude, 8.0},
+                    GainRuleCase{"OverSubtraction", SpectralGainRule::OverSubtraction, 4.0}),
+    [](const testing::TestParamInfo<GainRuleCase>& test) { return std::string(test.param.Name); });
+
+TEST_P(SpectralChannelTest, SameBitsWhateverTheBlocksAndThreads) {
   const std::int64_t rate = 16000;
   std::vector<double> input = fBurstsInNoise(rate, 7.0);
-  const SpectralSettings settings = fSpectralSettings(rate, SpectralOptions{});
+  const SpectralSettings settings = fRuleSettings(rate, GetParam().Rule);
   const std::vector<double> whole = fClean(settings, input, input.size());
   ASSERT_EQ(whole.size(), input.size());
   // The 7 s are 112000 samples. The blocks range from a single sample to 30000, far more than one
@@ -460,10 +520,10 @@
   return 2.0 * std::hypot(sine, cosine) / static_cast<double>(last - first);
 }
 
-TEST(SpectralChannelTest, KeepsAToneAndLowersTheNoiseAroundIt) {
+TEST_P(SpectralChannelTest, KeepsAToneAndLowersTheNoiseAroundIt) {
   const std::int64_t rate = 16000;
   const std::vector<double> input = fBurstsInNoise(rate, 9.0);
-  const std::vector<double> output = fClean(fSpectralSettings(rate, SpectralOptions{}), input, 4096);
+  const std::vector<double> output = fClean(fRuleSettings(rate, GetParam().Rule), input, 4096);
   // Visits the bursts at 1.5, 3, 4.5 and 6 s and leaves out the one at the very start and the last
   // one.
   for (double burst = 1.5; burst < 7.5; burst += 1.5) {
@@ -475,17 +535,17 @@
     // the measurement.
     const double lowered = fLevelDb(input, rate, burst + 0.7, burst + 1.3) -
                            fLevelDb(output, rate, burst + 0.7, burst + 1.3);
-    EXPECT_GT(lowered, 15.0) << "noise after the tone at " << burst << " s";
-  }
-}
-
-TEST(SpectralChannelTest, FollowsNoiseThatStepsUpWithinTheHistory) {
+    EXPECT_GT(lowered, GetParam().LeastLoweredDb) << "noise after the tone at " << burst << " s";
+  }
+}
+
+TEST_P(SpectralChannelTest, FollowsNoiseThatStepsUpWithinTheHistory) {
   const std::int64_t rate = 16000;
   const double seconds = 12.0;
   std::vector<double> input = fWhiteNoise(static_cast<std::size_t>(seconds * rate), 0.01, 4);
   // A factor of 4 in amplitude is a step of 12 dB, at 6 s.
   for (std::size_t i = input.size() / 2; i < input.size(); ++i) input[i] *= 4.0;
-  const SpectralSettings settings = fSpectralSettings(rate, SpectralOptions{});
+  const SpectralSettings settings = fRuleSettings(rate, GetParam().Rule);
   const std::vector<double> output = fClean(settings, input, 10000);
   // Read from the settings so that the stretches follow the default. It must stay below 5 s, or
   // the second stretch, from 6 s plus the history to 11 s, would be empty.
@@ -494,8 +554,53 @@
   for (const auto& [from, to] : std::vector<std::pair<double, double>>{
            {1.0, 6.0 - history / 2}, {6.0 + history, seconds - 1.0}}) {
     const double lowered = fLevelDb(input, rate, from, to) - fLevelDb(output, rate, from, to);
-    EXPECT_GT(lowered, 15.0) << from << " s to " << to << " s";
-  }
+    EXPECT_GT(lowered, GetParam().LeastLoweredDb) << from << " s to " << to << " s";
+  }
+}
+
+TEST(GainRuleOptionsTest, EachRuleGivesItsOwnOutput) {
+  const std::int64_t rate = 8000;
+  const std::vector<double> input = fBurstsInNoise(rate, 3.0);
+  const auto clean = [&](SpectralGainRule rule) {
+    return fClean(fRuleSettings(rate, rule), input, input.size());
+  };
+  const std::vector<double> wiener = clean(SpectralGainRule::Wiener);
+  const std::vector<double> logAmplitude = clean(SpectralGainRule::LogSpectralAmplitude);
+  const std::vector<double> overSubtraction = clean(SpectralGainRule::OverSubtraction);
+  // Equal outputs would mean that the channel does not go by the rule it is given.
+  EXPECT_NE(wiener, logAmplitude);
+  EXPECT_NE(wiener, overSubtraction);
+  EXPECT_NE(logAmplitude, overSubtraction);
+}
+
+// How far `options` lower white noise, in dB, away from both ends of the recording.
+double fWhiteNoiseLoweredDb(const SpectralOptions& options) {
+  const std::int64_t rate = 16000;
+  const std::vector<double> input = fWhiteNoise(5 * rate, 0.01, 13);
+  const std::vector<double> output = fClean(fSpectralSettings(rate, options), input, 4096);
+  return fLevelDb(input, rate, 1.0, 4.0) - fLevelDb(output, rate, 1.0, 4.0);
+}
+
+TEST(GainRuleOptionsTest, TheFloorLimitsTheLowering) {
+  for (const SpectralGainRule rule :
+       {SpectralGainRule::Wiener, SpectralGainRule::LogSpectralAmplitude}) {
+    SpectralOptions options;
+    options.GainRule = rule;
+    options.GainFloorDb = -10.0;
+    // No bin goes down by more than 10 dB. The half dB is for measuring a stretch only.
+    EXPECT_LT(fWhiteNoiseLoweredDb(options), 10.5) << "rule " << static_cast<int>(rule);
+  }
+}
+
+TEST(GainRuleOptionsTest, AHigherAlphaTakesMoreNoiseAway) {
+  SpectralOptions options;
+  options.GainRule = SpectralGainRule::OverSubtraction;
+  options.Alpha = 1.0;
+  const double weak = fWhiteNoiseLoweredDb(options);
+  options.Alpha = 4.0;
+  const double strong = fWhiteNoiseLoweredDb(options);
+  // By the exponential law e^-1 and e^-4 of the power remain, about 4 dB and 17 dB down.
+  EXPECT_GT(strong, weak + 3.0);
 }
 
 }  // namespace
